The PMarc header tests read each header from a file that ends exactly where the header does. A reader that ran past the header would therefore still report the expected position. We want coverage for level-0 PMarc headers followed by packed bytes, with and without a comment, showing that the read stops on the first packed byte and takes nothing from those bytes into the record.

The helper Read writes the header bytes into a MemoryFile, seeks to the start, calls ReadHeader and hands back GetPosition. Nothing follows the header in that file, so the end of the header and the end of the file are the same offset. MemoryFile::Read delivers at most the bytes that are left and advances only by that number. A reader that asked for too many bytes would therefore be stopped at the end of the file, and a position check against bytes.size() would still hold.

That matters for PMarc members because the bytes after the CRC are a comment whose extent comes from the header length alone. When there is no comment, the next byte in an archive is the first packed byte, and it can have any value, including one that looks like an OS id. header_reader.h promises that after a successful read the source stands on the first packed byte, so I can state that expectation without relying on how the reader is written.

I give Read a fourth parameter, packed, which defaults to an empty vector and is written straight after the header. Existing calls still compile and read the same file, since writing zero bytes to a MemoryFile does nothing. Appending the packed bytes to the header vector in the test would also work, but then bytes.size() would no longer be the header's size and the position check would need a separate number. Adding packed bytes to every existing case would blur what those cases are about, so a test of its own is clearer.

The packed bytes I choose are 'U' followed by the eleven bytes of a Unix extension, which is the most misleading content I can put there. For A.TXT without a comment, the built header is 29 bytes long. Under the present helper the file is also 29 bytes long, so a reader that took 12 bytes too many would still end at 29 and pass. With packed supplied, the file is 41 bytes long, the same mistake would end at 41, and the expectation of 29 would fail. With a 222-byte comment the header is 251 bytes long and the file 263, so the longest comment used here gets the same scrutiny.

Position alone would miss a reader that looked ahead and then sought back, so the test also pins down the record. The comment must equal the one supplied, or be empty, osId must be 0, and unixTime must come from the MS-DOS stamp instead of the extension's time. The packed size must be the 12 that the header declares. The comment lengths are 0, 1, that of kComment, and 222; the empty case needs NoOs, because the builder otherwise writes an OS byte after the CRC. I expect the reader to satisfy all of this already, so only the tests need to change.

@@ -14,9 +14,12 @@
 using test::HeaderBuilder;
 using Bytes = std::vector<uint8_t>;
 
-bool Read(const Bytes& bytes, LHAHeader& header, uint64_t& position) {
+// Reads the header in `bytes`; `packed` follows it in the file, as a member's packed bytes
+// do in an archive. Without them the file ends with the header.
+bool Read(const Bytes& bytes, LHAHeader& header, uint64_t& position, const Bytes& packed = {}) {
     MemoryFile file;
     file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    file.Write(packed.data(), static_cast<uint32_t>(packed.size()));
     file.SeekToStart();
     const bool ok = ReadHeader(file, header);
     position = file.GetPosition();
@@ -112,6 +115,34 @@
     }
 }
 
+// The read stops on the first packed byte, with a comment or without one, even where the
+// packed bytes look like a Unix OS id and its extension.
+TEST(PmarcHeader, ThePackedBytesAreNoPartOfTheHeader) {
+    const uint32_t stamp = 0x28210000;
+    const Bytes packed = {'U',  0x01, 0x80, 0x43, 0x6D, 0x38,
+                          0xA4, 0x81, 0xE8, 0x03, 0x64, 0x00};
+    for (const std::string& comment :
+         {std::string(), std::string("c"), kComment, std::string(222, 'c')}) {
+        SCOPED_TRACE(comment);
+        HeaderBuilder builder = HeaderBuilder::Level0("A.TXT").Method("-pm2-").Stamp(stamp);
+        builder.Packed(static_cast<uint32_t>(packed.size()));
+        if (comment.empty()) {
+            builder.NoOs();
+        } else {
+            builder.Os(comment[0]).OsExtension(Bytes(comment.begin() + 1, comment.end()));
+        }
+        const Bytes bytes = builder.Build();
+        LHAHeader h;
+        uint64_t position = 0;
+        ASSERT_TRUE(Read(bytes, h, position, packed));
+        EXPECT_EQ(position, bytes.size());
+        EXPECT_EQ(h.packedSize, packed.size());
+        EXPECT_EQ(h.comment, comment);
+        EXPECT_EQ(h.osId, 0);
+        EXPECT_EQ(h.unixTime, DosTimeToUnix(stamp));
+    }
+}
+
 // A comment may make the header longer than 100 bytes, up to a length byte of 255; a
 // header without one ends after the CRC, as PMarc writes every other member.
 TEST(PmarcHeader, CommentsOfAnyLengthAndNone) {
